The consent request reads two test settings from the build settings and silently mishandles some values. A `consent.debugGeography` of "NotEEA", or a misspelling such as "eea", has no effect and leaves no trace, so a tester believes the form is being tested when it is not. A blank first entry in the test device list is sent as a device id, and the real device after it is ignored. "EEA", "NotEEA" and "Disabled" should be honoured, any other non-empty text should give a warning and count as no test geography, and blank device entries should be skipped.

`OnStart` fills `parameters.debugSettings` from two build settings before it asks for the consent information. Both are typed by hand into a settings file, so wrong or half-filled values are to be expected. The present code handles one good value of each setting, and anything else passes through without a word.

For the geography, the only test is whether `services.buildSettings.Text("consent.debugGeography")` equals "EEA". `DebugGeography` has three values, `Disabled`, `EEA` and `NotEEA`, and `NotEEA` cannot be reached from the setting. A tester who wants to confirm that no form appears outside the EEA writes "NotEEA" and gets the default, `Disabled`, which means the device's real location. A typing slip such as "eea" ends the same way. In both cases the request looks normal and nothing in the log says that the setting was ignored.

For the devices, the code takes `devices.front()` whenever the list is not empty. That checks the length of the list but not the content of the entry. With the list "", "A1B2", the SDK receives one hashed id, the empty text, and "A1B2" is never passed on. The test device is then probably treated as an ordinary one, which is hard to trace back to a blank line in a settings file.

I want to read the geography through a small table that pairs each accepted text with its `DebugGeography` value. A second and third `if` in `OnStart` would also work, but the unknown case needs its own branch, and the function already does several unrelated things. Two file-local helpers, one per setting, keep `OnStart` down to assigning the results. They take the `BuildSettings` object, so they need nothing from the component and the header stays as it is.

An empty geography text has to stay silent. `BuildSettings` reads a missing member as an empty text and already warns about it once, and an empty value is presumably what a release build carries. Only a non-empty text that matches no name gets the new warning, which quotes the text and lists the three accepted ones. I use a warning and not an error because the request still goes out with `Disabled`, exactly as such a text behaves today. "Disabled" is in the table so that writing the default explicitly does not trigger the warning.

I considered matching the names without regard to case, so that "eea" would simply work. I prefer the exact spelling: "EEA" is matched exactly now, and accepting variants would quietly switch on test behaviour in a build whose setting has had no effect so far. With the warning, the person who made the slip sees it in the log and can correct it. No such build changes what it asks of the SDK.

For the devices I keep the existing rule that only one id is passed on, and change only which one: the first entry that holds something other than spaces and tabs. Sending every entry would be a different decision, since the present comment states the single device as intended. If the list is empty or every entry is blank, no id is added. An accepted id is passed exactly as written, without trimming, so a list whose first entry is usable produces the same request as before.

Two examples show the difference. With "NotEEA" and the devices "", "A1B2", the present lines send `Disabled` and one empty id, while the new lines send `NotEEA` and "A1B2". With "eea" and an empty device list, both versions send `Disabled` and no id, but the new lines also log a warning that contains "eea". A build with "EEA" and "A1B2" as its first device sends `EEA` and "A1B2" under both.

Tests should pin down the three accepted names, an unknown text that gives `Disabled` and one warning, and an empty text that gives `Disabled` without this warning. For the devices, they should cover a blank entry before a real one, a list of only blanks, and two usable ids of which only the first is sent. `BuildSettings::FromText` can probably supply the values; how a test reads the parameters back from the simulated network still has to be checked. The comments in `OnStart` have to change too, because they mention only the EEA and the first listed device, and the comment on the callback chain should say that unusable test settings do not hold the request back.

@@ -2,6 +2,7 @@
 #include "ads/ConsentManagementSystem.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdMobManager.h"
@@ -12,12 +13,55 @@
 #include "platform/core/World.h"
 #include "platform/sdk/AdSdks.h"
 #include "platform/sdk/ConsentFormSdk.h"
+#include "platform/services/BuildSettings.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+constexpr std::string_view kDebugGeographySetting = "consent.debugGeography";
+
+// One accepted text of the setting and the geography it stands for.
+struct NamedGeography {
+  std::string_view name;
+  platform::DebugGeography geography;
+};
+
+// The names are matched exactly, upper and lower case included.
+constexpr NamedGeography kGeographies[] = {
+    {"Disabled", platform::DebugGeography::Disabled},
+    {"EEA", platform::DebugGeography::EEA},
+    {"NotEEA", platform::DebugGeography::NotEEA},
+};
+
+// The geography the build settings ask the form to be tested from. An empty text asks for no
+// test; a text that names no geography is logged and counts as no test too.
+platform::DebugGeography DebugGeographyOf(const platform::BuildSettings& settings) {
+  const std::string text = settings.Text(kDebugGeographySetting);
+  if (text.empty()) return platform::DebugGeography::Disabled;
+  for (const NamedGeography& known : kGeographies) {
+    if (text == known.name) return known.geography;
+  }
+  platform::Log::Warning("Build setting ", kDebugGeographySetting, " is ignored: \"", text,
+                         "\" is none of EEA, NotEEA, Disabled");
+  return platform::DebugGeography::Disabled;
+}
+
+// The first listed test device that is more than blanks, as written; empty when there is none.
+std::string FirstTestDevice(const platform::BuildSettings& settings) {
+  const std::vector<std::string> devices = settings.TestDeviceIds();
+  for (const std::string& device : devices) {
+    if (device.find_first_not_of(" \t") != std::string::npos) return device;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the consent form as a chain of callbacks: OnStart requests the consent information, a
 // successful update loads the form if one is required, and its dismissal leads to KeepChoice.
 // KeepChoice writes the answer to the preferences and to a running AdMobManager, so both follow
 // the same choice. A failed update ends the chain and leaves the stored choice untouched.
+// Unusable test settings do not hold the request back: it goes out without them.
 STUNT_REGISTER_COMPONENT(ConsentManagementSystem, "ConsentManagementSystem")
 
 void ConsentManagementSystem::OnStart() {
@@ -27,13 +71,11 @@
 
   platform::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  // Asking as inside the EEA tests the form; whether a build does is a build setting.
-  if (services.buildSettings.Text("consent.debugGeography") == "EEA") {
-    parameters.debugSettings.debugGeography = platform::DebugGeography::EEA;
-  }
-  const std::vector<std::string> devices = services.buildSettings.TestDeviceIds();
-  // Only the first listed device is passed on; with an empty list no test device is set.
-  if (!devices.empty()) parameters.debugSettings.testDeviceHashedIds.push_back(devices.front());
+  // Asking as inside or outside the EEA tests the form; whether a build does is a build setting.
+  parameters.debugSettings.debugGeography = DebugGeographyOf(services.buildSettings);
+  // Only the first usable device of the list is passed on; with none, no test device is set.
+  const std::string device = FirstTestDevice(services.buildSettings);
+  if (!device.empty()) parameters.debugSettings.testDeviceHashedIds.push_back(device);
   // The answer may come after this component is gone, so the callback holds a Ref and does nothing
   // when it no longer resolves.
   platform::Ref<ConsentManagementSystem> self = this;
